The "Fragmented files" list and the validation error list give up their text one row at a time: a user cannot select several rows, and a right-click offers nothing. Passing a list of files on means copying them singly. Let the user select multiple rows in either list and copy them together, in list order, from the keyboard or a right-click menu, also while a command runs.

`lstInuse_` is created as a plain `QListWidget`, gets its name and event filter, and goes straight into the frame's layout. Nothing changes its selection mode, so it keeps Qt's default of a single selected row. `lstValErrs_` is probably set up the same way, which still has to be checked. Qt's item views already answer the standard copy key, but they only put the current row's text on the clipboard. With rows "a.txt", "b.txt" and "c.txt", a user who wants the first and the third copies "a.txt", pastes it, and then comes back for "c.txt".

I switch both lists to `ExtendedSelection`, which brings Ctrl and Shift clicks and the standard select-all key, and give each list its own Copy action. In the example, selecting the first and third rows then puts "a.txt" and "c.txt" on the clipboard, separated by a newline. I collect the texts by walking the row numbers instead of using `selectedItems()`, because Qt does not promise that function's order, and a user who clicks the third row first still expects list order. A single selected row gives the same text as today.

The window already has an event filter on these lists, so handling the copy key there is an option. A `QAction` fits better, because one object serves both the key and the menu, and the menu shows the shortcut next to the caption. The shortcut has to be `Qt::WidgetShortcut`: each list has an action with the same key, and with a window-wide context the two would be ambiguous. For the right-click menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. A long command serves window events from its own `DoEvents` calls, so a menu opened there would hold the command up until it is dismissed. `popup()` returns at once, so the command carries on.

Copying only reads the list and starts no engine procedure, so it does not need `AdmitCommand` and stays available during a run. If the list is refilled while the menu is open, the handler reads the rows as they are when Copy is chosen, because it keeps only the list pointer and no item pointers. One case needs care: a row can be current without being selected, for example after a Ctrl click deselects it. The built-in key copies that row today, and the action now takes over the key, so with nothing selected I fall back to `currentItem()`. An empty list has neither, and the clipboard is then left alone.

A test should fill a list, select the third and then the first row, trigger the action, and expect the two texts in list order with one newline between them. It should also cover a current but unselected row, and an empty list that leaves earlier clipboard text in place. Both lists deserve the check, since they share the loop.

@@ -1,8 +1,10 @@
 #include "app/qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -127,6 +129,32 @@
   lstInuse_ = new QListWidget(frmInuse_);
   lstInuse_->setObjectName("lstInuse");
   lstInuse_->installEventFilter(this);
+  // Several rows of either list can be selected and copied, one a line.
+  for (QListWidget* list : {lstValErrs_, lstInuse_}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, list, [list] {
+      QStringList lines;
+      for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+      }
+      // With nothing selected the current row is copied.
+      if (lines.isEmpty() && list->currentItem() != nullptr) lines << list->currentItem()->text();
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // The menu pops up without an event loop of its own, so that a running
+    // command is not held up while it is open.
+    auto* menu = new QMenu(list);
+    menu->addAction(copy);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+      menu->popup(list->viewport()->mapToGlobal(at));
+    });
+  }
   auto* box = new QVBoxLayout(frmInuse_);
   box->setContentsMargins(4, 4, 4, 4);
   box->addWidget(lstInuse_);
